The admin-password tests spell out the same things several times. The quoted init command line is written twice, the admin-password command line three times, and the two refusal tests repeat the same checks on exit code, message and stored hash. A change to an option or to what a refusal means has to be made in several places, and a missed copy leaves the tests disagreeing. Please have each command line and the refusal checks stated once. The inputs, expected codes and expected texts stay as they are, and no check is lost.

The fixture already gives the tests two shared pieces, Config() for the settings file path and StoredHash() for the hash read from it. The command lines are not shared in the same way. SetUp builds the init command from the site folder, the config path and the shell quotes, and InitForceTakesAYesOrNoValue builds the identical string again as arguments. The admin-password command line with its quoted --config path stands in three tests.

The larger repetition is in the two refusal tests. Both take the stored hash first, loop over four inputs, run the command, and then check exit code 2, a piece of the message and an unchanged hash. The loop bodies differ only in the text they search for, "at least 12 characters" in one and "commonly used" in the other. That body is really the definition of a refusal, which the class comment also gives in words: code 2 and the stored hash as it was. If that definition grows, both copies have to grow with it, and nothing warns me when I forget one.

I put the shared parts into the fixture, next to Config() and StoredHash(), because they all depend on the fixture's temporary folder. Site() names the site folder, InitArguments() builds the init command line, and RunAdminPassword() runs the password command with a given input. ExpectRefused() takes an input and the expected reason, and it holds the three checks. A free function would need the config path passed in on each call, which would bring back part of the repetition.

A parameterized test over input and reason is another way to go, but I decide against it. It would turn two named tests into eight generated ones, and SetUp would run init for each of them. It would also separate the inputs from the comments that explain them, such as the one that counts "  eleven ch  " as 13 characters typed and 9 after trimming. Keeping the loops in the tests leaves each list beside its explanation, and the test names stay the same.

Take the input "short pw 11\n". Under the present lines, the loop runs admin-password with it, expects code 2, looks for "at least 12 characters", and compares StoredHash() with before. Under the new lines, ExpectRefused("short pw 11\n", "at least 12 characters") runs the same command with the same input and makes the same three checks. For "QwertyUiop123\n" the only difference is the reason, "commonly used", which the other test passes in. The program receives the same arguments and the same standard input in both cases.

One detail does move: the moment when the reference hash is read. Today before is read once per test, ahead of the loop, while ExpectRefused() reads it ahead of each input. When all inputs are refused correctly, the two are equivalent, because an unchanged hash at each step means an unchanged hash over the whole loop. If one input wrongly replaced the hash, today's lines would probably also report the later inputs, since they still compare with the first value. The new lines report the input that did the damage. The cost is one more small file read per input.

Failure output needs some thought too, because the checks now sit in a helper. GoogleTest reports the line of the helper rather than a line in the test, but it still names the failing test. The exit code check keeps its message with the input and the program's output, so a wrong code still points at the password that caused it. ExpectRefused() returns void and uses only EXPECT checks, so a failure in one input does not stop the loop from trying the next one. This matches the present behaviour.

The init command has a similar constraint. InitForceTakesAYesOrNoValue relies on running init against exactly the site and config that SetUp used, because its --force=yes case is about a database that already exists. With both going through InitArguments(), that match holds by construction instead of by two strings that happen to agree. The test still appends its own --force value to arguments.

The comment about the password going in as the program's input and not on the command line moves to RunAdminPassword(), where the input is now passed. In the first test the call has only one argument, so the old wording about a second argument would no longer fit there. No new test is needed, since the existing ones run through the shared functions. What they must go on pinning down is code 2, the specific reason and the kept hash for all eight refused inputs.

@@ -19,50 +19,58 @@
 class AdminPassword : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(temp_.Path() / "site");
-    const auto init = RunPelko("init --site '" + (temp_.Path() / "site").string() + "' --config '" + Config() + "'");
+    std::filesystem::create_directories(Site());
+    const auto init = RunPelko(InitArguments());
     ASSERT_EQ(init.exit_code, 0) << init.output;
   }
   std::string Config() const { return (temp_.Path() / "pelko.conf").string(); }
+  std::string Site() const { return (temp_.Path() / "site").string(); }
+  // The init command for this test's folder, its paths quoted for the shell.
+  std::string InitArguments() const { return "init --site '" + Site() + "' --config '" + Config() + "'"; }
+  // Runs the password command; the password goes in as the program's input, and not on the
+  // command line.
+  testing_support::CommandResult RunAdminPassword(const std::string& input) const {
+    return RunPelko("admin-password --config '" + Config() + "'", input);
+  }
   // Loads the file afresh on each call, so a change made by the child process is seen.
   std::string StoredHash() const { return platform::LoadInstallationSettings(Config()).admin_password_hash; }
+  // Gives the command a password that it must refuse: code 2, `reason` in the printed text, and
+  // the stored hash as it was before the run.
+  void ExpectRefused(const std::string& input, const std::string& reason) const {
+    const std::string before = StoredHash();
+    const auto run = RunAdminPassword(input);
+    EXPECT_EQ(run.exit_code, 2) << "input \"" << input << "\": " << run.output;
+    EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+    EXPECT_EQ(StoredHash(), before);
+  }
 
   testing_support::TempDir temp_{"admin_password"};
 };
 
 TEST_F(AdminPassword, StoresTheTrimmedPasswordAsTheSignInReadsIt) {
-  // The password goes in as the second argument, the program's input, and not on the command line.
-  const auto run = RunPelko("admin-password --config '" + Config() + "'", "  Open Sesame 42  \n");
+  const auto run = RunAdminPassword("  Open Sesame 42  \n");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output.find("Open Sesame"), std::string::npos) << "the password is never echoed";
   EXPECT_TRUE(platform::VerifyPassword(StoredHash(), "Open Sesame 42"));
 }
 
 TEST_F(AdminPassword, RefusesBlankAndShortPasswordsAndKeepsTheOldOne) {
-  const std::string before = StoredHash();
   // The minimum of 12 counts after trimming: "short pw 11" has 11 characters, and "  eleven ch  "
   // has 13 as typed but 9 once trimmed.
   for (const std::string input : {"\n", "            \n", "short pw 11\n", "  eleven ch  \n"}) {
-    const auto run = RunPelko("admin-password --config '" + Config() + "'", input);
-    EXPECT_EQ(run.exit_code, 2) << "input \"" << input << "\": " << run.output;
-    EXPECT_NE(run.output.find("at least 12 characters"), std::string::npos) << run.output;
-    EXPECT_EQ(StoredHash(), before);
+    ExpectRefused(input, "at least 12 characters");
   }
 }
 
 TEST_F(AdminPassword, RefusesCommonPasswordsInAnyLetterCaseAndKeepsTheOldOne) {
-  const std::string before = StoredHash();
   // Each of these is long enough, so only the check for common passwords can refuse it.
   for (const std::string input : {"password1234\n", "123456789012\n", "QwertyUiop123\n", "aaaaaaaaaaaa\n"}) {
-    const auto run = RunPelko("admin-password --config '" + Config() + "'", input);
-    EXPECT_EQ(run.exit_code, 2) << "input \"" << input << "\": " << run.output;
-    EXPECT_NE(run.output.find("commonly used"), std::string::npos) << run.output;
-    EXPECT_EQ(StoredHash(), before);
+    ExpectRefused(input, "commonly used");
   }
 }
 
 TEST_F(AdminPassword, InitForceTakesAYesOrNoValue) {
-  const std::string arguments = "init --site '" + (temp_.Path() / "site").string() + "' --config '" + Config() + "'";
+  const std::string arguments = InitArguments();
   // SetUp has already created the database, so this second init succeeds only because it is
   // forced.
   EXPECT_EQ(RunPelko(arguments + " --force=yes").exit_code, 0);
